Where Raman lines run up to the last sample, `extract_spec_baseline` leaves the fitted curve running nearly straight under them. At the start of the data, such lines get the hump's own curved shape instead. On a curved fluorescence flank the straight run misses the true level, so lines at the end get wrong heights. The baseline under lines that reach the last sample should follow the hump's shape and join the fit smoothly beside them. Where the samples there clearly contradict that shape, the fitted curve should stay. Results at the start must not change.

The baseline treats the two ends of the data differently. After the fit, `extract_spec_baseline` calls `shapeUnderHeadLines` and `shapeUnderHeadCluster`, and both work from sample 0. They replace the fitted curve under lines at the start with a parabola through the logarithm of the line-free values beyond them. No such call exists for the last samples, so whatever the fit leaves there goes into the output.

What the fit leaves there is close to a straight line. The comment on the end-line penalty says so: within a run of line-weighted samples that reaches an end, the curve is made to run straight instead of bending up towards the lines. That is a sensible way to hold a free end during the passes, but it is not the shape of fluorescence. The comment on `carriedBackShape` states the reason itself: a straight line strays from a flank by more than a weak line's height.

Take a noise-free hump of 1000·exp(-((i-200)/100)²/2) over 400 samples, with lines covering samples 370 to 399. At sample 369 the hump is about 239.8 and falls by about 4.05 per sample. A curve that runs exactly straight from there reaches about 118.2 at sample 399, while the hump is really at about 138.1. That is roughly 20 counts too low, and a line at the end reads too tall by the same amount. The actual fit is pulled up slightly by the small weight of the line samples, so its value differs somewhat from 118.2, but the error comes from the straightness itself.

With the hump's shape carried to the end, the same input gives about 138.1 at sample 399. The logarithm of this hump is exactly a parabola, so the weighted fit over the 120 samples inside the run recovers it up to rounding. The run is 30 samples long, so the reach covers positions 30 to 149 counted from the end, which are samples 369 down to 250.

The carrying itself needs no new mathematics, only a way to count from the other end. I introduce a small index type, `FromEnd`, that maps a position counted inwards to a sample index: position 0 is sample 0 from the start and sample `n - 1` from the end. `carriedShape`, the step that keeps to the shape, and the search for the run then all work in positions. They touch `spectrum`, `w` and `z` through that mapping, while `shape` stays indexed by position.

The obvious alternative is to reverse copies of the spectrum, weights and curve, run the present functions on them and copy the curve back. That needs several extra vectors and a copy back that is easy to get wrong. A second set of functions written for the end would be worse still, because the rule for when the curve rejoins the fit is subtle and would have to be maintained twice. Raising the straightness penalty or dropping it does not help either, since neither makes the curve follow a hump.

For the start, the mapping returns the position unchanged, so the parabola gets the same points in the same order with the same weights. The assignment of the shape under the lines moves into the shared function that then keeps to the shape, but it still runs before that walk. The start should therefore give the same numbers as before.

At the end I add one condition that the start's run of lines does not have. If a sample in the run lies more than `kBaselineHeadClusterRefutation` noise widths, that is 3, below the carried shape, the fitted curve stays. The logarithmic parabola can curve upwards when the data inside the run do, and an extrapolation that rises above the samples would hide a line instead of measuring it. With a shape at 140, a noise width of 10 and a sample at 100, the bound is 110, so the shape is rejected.

`shapeUnderHeadCluster` already makes exactly this test, so I move it into `shapeIsRefuted` and use it in both places. I do not apply it to the run at the start, because that would change results there, and the peak search thresholds probably rest on the present ones.

The shape must also rejoin the fit. Beyond the run, `takeShapeUntilItMeetsTheFit` keeps the curve on the shape until the free fit crosses it at a known sample that is no line's. From the end this walk simply goes towards lower indices. So the baseline can change on samples just inside the run as well as under the lines, and this is intended: otherwise there would be a step at the edge of the run.

The cases in which the shape cannot be trusted keep their present handling. With fewer than 120 samples inside the run, with a line-free value at or below zero in that stretch, or with too few line-free samples, `carriedShape` returns false and the fitted curve stands. Unknown samples extend the reach inwards, exactly as they do at the start. When the last sample is not a line's, the run has length 0 and nothing happens, so a spectrum without lines at the end keeps its baseline.

In short data the stretches touched from the two ends can overlap. I handle the end last, so its walk compares against the curve as the start has left it. The parabola itself is fitted to `spectrum` and `w`, which neither step modifies, so the order affects only where the curves meet. The index cannot leave the arrays, because `carriedShape` refuses a reach longer than the data.

The constants keep their names, although `kBaselineHeadFitReach` and `kBaselineHeadClusterRefutation` now serve the end as well. They are declared in the shared header, and the values suit both ends. On the caller's side, `RamanPipeline.cpp` passes this baseline on to `line_free_noise_widths`, so the noise widths near the end will shift along with the corrected baseline. That follows from the better level and needs no change there.

A test should pin down the hump above with a line covering the last samples, and check that the baseline at sample 399 is close to 138 rather than near 118. A mirrored spectrum is a useful second case: a single run of lines at the end should give nearly the mirror image of the curve under the same run at the start. A third case should make samples inside the run fall well below the carried shape and expect the fitted curve to stay. A spectrum with lines only at the start should give the same baseline as today.

@@ -3,7 +3,9 @@
 // with small weights where the data lie above the curve, so the curve settles
 // under the narrow peaks. A third-difference penalty leaves the curve free to bend
 // like the data, so neither a hump's top nor its flanks at the ends of the data are
-// cut off. Each pass solves a symmetric banded system in O(n).
+// cut off. Each pass solves a symmetric banded system in O(n). Under lines that reach
+// either end of the data the fitted curve then gives way to the hump's own shape, carried
+// there from the samples beside them, where those tell it.
 
 #include "raman/RamanTools.h"
 #include "raman/WeightedParabola.h"
@@ -53,7 +55,8 @@
 // Adds lambda * D2'D2 over the rows of second differences within a run of line-weighted
 // samples that reaches an end of the data: where lines hide the fluorescence at a free end,
 // the curve runs straight under them instead of bending up towards them, which nothing
-// else would stop there.
+// else would stop there. The finished curve takes the hump's own shape under them where the
+// samples beside them tell it (shapeUnderEndLines).
 void straightUnderEndLines(const std::vector<double> &w, double lambda, Band &penalty)
 {
     static const double c[3] = {1.0, -2.0, 1.0};
@@ -205,12 +208,23 @@
     }
 }
 
-// The hump's own shape carried back under the samples before `from`, from the
-// kBaselineHeadFitReach samples beginning there (and over those): a parabola through the logarithm of their
-// line-free values (a fluorescence flank is close to one, where a straight line or the free
-// fit strays by more than a weak line's height), weighted by their size, as shot noise
-// spreads their logarithm. False where those samples are too few or not all positive.
-bool carriedBackShape(const double *spectrum, const std::vector<double> &w, int from, std::vector<double> &shape)
+// Maps positions counted inwards from one end of the data to sample indices: position 0 is
+// the first sample or, from the tail, the last one. What is done under the lines at one end
+// then reads the same at the other.
+struct FromEnd {
+    int n;
+    bool tail;
+    size_t operator()(int position) const { return size_t(tail ? n - 1 - position : position); }
+};
+
+// The hump's own shape carried towards an end of the data, under the samples at positions
+// before `from`, from the kBaselineHeadFitReach samples beginning there (and over those): a
+// parabola through the logarithm of their line-free values (a fluorescence flank is close to
+// one, where a straight line or the free fit strays by more than a weak line's height),
+// weighted by their size, as shot noise spreads their logarithm. `shape` is indexed by
+// position. False where those samples are too few or not all positive.
+bool carriedShape(const double *spectrum, const std::vector<double> &w, const FromEnd &sampleAt, int from,
+                  std::vector<double> &shape)
 {
     int end = from + raman::kBaselineHeadFitReach;
     if (from <= 0 || end > int(w.size()))
@@ -218,17 +232,18 @@
     // A clipped top tells nothing of the shape, and may fill most of the reach: it counts
     // only known samples, or a flank before a plateau would be left to the free fit.
     for (int i = from; i < end && end < int(w.size()); ++i)
-        if (!std::isfinite(spectrum[i]))
+        if (!std::isfinite(spectrum[sampleAt(i)]))
             ++end;
     std::vector<double> x, logValue, weight;
     for (int i = from; i < end; ++i) {
-        if (w[size_t(i)] == raman::kBaselineLineWeight || !std::isfinite(spectrum[i]))
+        const double value = spectrum[sampleAt(i)];
+        if (w[sampleAt(i)] == raman::kBaselineLineWeight || !std::isfinite(value))
             continue;
-        if (!(spectrum[i] > 0.0))
+        if (!(value > 0.0))
             return false;
         x.push_back(double(i - from));
-        logValue.push_back(std::log(spectrum[i]));
-        weight.push_back(spectrum[i]);
+        logValue.push_back(std::log(value));
+        weight.push_back(value);
     }
     double c[3];
     if (int(x.size()) < raman::kBaselineHeadFitReach / 2 || !raman::weightedParabola(x, logValue, weight, c))
@@ -243,40 +258,61 @@
     return true;
 }
 
-// Beyond `from`, where the curve took the hump's shape carried back, the free fit may still
+// Gives the curve the hump's carried shape at the positions before `from`, counted inwards
+// from an end of the data. Beyond `from` the free fit may still
 // lie above the shape, lifted by a line it did not tell from the hump, or below it, still
 // bent under the lines it left behind: the curve keeps to the shape until the two meet at a
 // known sample that is no line's, so it neither steps up under that line's flank nor leaves
 // a bump of the hump above it. Where the fit is free, under samples it took for a line, it
 // may cross the shape and swing back: that is no meeting.
-void keepToShapeUntilItMeetsTheFit(const std::vector<double> &shape, const std::vector<double> &w, int from,
-                                   double lowest, std::vector<double> &z)
-{
+void takeShapeUntilItMeetsTheFit(const std::vector<double> &shape, const std::vector<double> &w,
+                                 const FromEnd &sampleAt, int from, double lowest, std::vector<double> &z)
+{
+    for (int k = 0; k < from; ++k)
+        z[sampleAt(k)] = shape[size_t(k)] - lowest;
     if (from >= int(shape.size()))
         return;
-    const bool above = z[size_t(from)] > shape[size_t(from)] - lowest;
-    for (int i = from; i < int(shape.size()); ++i) {
-        const bool holdsTheFit = w[size_t(i)] != raman::kBaselineLineWeight && w[size_t(i)] != 0.0;
-        if (holdsTheFit && (z[size_t(i)] > shape[size_t(i)] - lowest) != above)
+    const bool above = z[sampleAt(from)] > shape[size_t(from)] - lowest;
+    for (int k = from; k < int(shape.size()); ++k) {
+        const size_t i = sampleAt(k);
+        const double carried = shape[size_t(k)] - lowest;
+        const bool holdsTheFit = w[i] != raman::kBaselineLineWeight && w[i] != 0.0;
+        if (holdsTheFit && (z[i] > carried) != above)
             break;
-        z[size_t(i)] = shape[size_t(i)] - lowest;
-    }
-}
-
-// Under the run of line samples that opens the data, the curve is the hump's shape
-// carried back from beyond it.
-void shapeUnderHeadLines(const double *spectrum, const std::vector<double> &w, double lowest,
-                         std::vector<double> &z)
-{
-    int head = 0;
-    while (head < int(w.size()) && w[size_t(head)] == raman::kBaselineLineWeight)
-        ++head;
+        z[i] = carried;
+    }
+}
+
+// Whether one of the `count` samples nearest an end of the data lies clearly below the shape
+// carried there, which a true shape would not leave.
+bool shapeIsRefuted(const double *spectrum, const std::vector<double> &widths, const FromEnd &sampleAt,
+                    int count, const std::vector<double> &shape)
+{
+    for (int k = 0; k < count; ++k) {
+        const size_t i = sampleAt(k);
+        if (std::isfinite(spectrum[i])
+            && spectrum[i] < shape[size_t(k)] - raman::kBaselineHeadClusterRefutation * widths[i])
+            return true;
+    }
+    return false;
+}
+
+// Under the run of line samples that reaches an end of the data, the curve is the hump's
+// shape carried there from beyond the run. At the tail the straight run of the fit stays
+// where the samples refute the shape: one that curves up past them would hide their lines.
+void shapeUnderEndLines(const double *spectrum, const std::vector<double> &w,
+                        const std::vector<double> &widths, const FromEnd &sampleAt, double lowest,
+                        std::vector<double> &z)
+{
+    int run = 0;
+    while (run < sampleAt.n && w[sampleAt(run)] == raman::kBaselineLineWeight)
+        ++run;
     std::vector<double> shape;
-    if (!carriedBackShape(spectrum, w, head, shape))
-        return;
-    for (int i = 0; i < head; ++i)
-        z[size_t(i)] = shape[size_t(i)] - lowest;
-    keepToShapeUntilItMeetsTheFit(shape, w, head, lowest, z);
+    if (!carriedShape(spectrum, w, sampleAt, run, shape))
+        return;
+    if (sampleAt.tail && shapeIsRefuted(spectrum, widths, sampleAt, run, shape))
+        return;
+    takeShapeUntilItMeetsTheFit(shape, w, sampleAt, run, lowest, z);
 }
 
 // Under a cluster of lines at the start, whose valleys hide the fluorescence as well as its
@@ -293,15 +329,11 @@
         if (w[size_t(i)] == raman::kBaselineLineWeight)
             last = i;
     std::vector<double> shape;
-    if (last < 0 || !carriedBackShape(spectrum, w, last + 1, shape))
-        return;
-    for (int i = 0; i <= last; ++i)
-        if (std::isfinite(spectrum[i])
-            && spectrum[i] < shape[size_t(i)] - raman::kBaselineHeadClusterRefutation * widths[size_t(i)])
-            return;
-    for (int i = 0; i <= last; ++i)
-        z[size_t(i)] = shape[size_t(i)] - lowest;
-    keepToShapeUntilItMeetsTheFit(shape, w, last + 1, lowest, z);
+    const FromEnd sampleAt{n, false};
+    if (last < 0 || !carriedShape(spectrum, w, sampleAt, last + 1, shape)
+        || shapeIsRefuted(spectrum, widths, sampleAt, last + 1, shape))
+        return;
+    takeShapeUntilItMeetsTheFit(shape, w, sampleAt, last + 1, lowest, z);
 }
 
 } // namespace
@@ -373,8 +405,9 @@
                 break;
         }
     }
-    shapeUnderHeadLines(spectrum, w, lowest, z);
+    shapeUnderEndLines(spectrum, w, widths, FromEnd{n, false}, lowest, z);
     shapeUnderHeadCluster(spectrum, w, widths, lowest, z);
+    shapeUnderEndLines(spectrum, w, widths, FromEnd{n, true}, lowest, z);
     // Where the curve comes within rounding of a sample, it is the sample: a smooth
     // signal then leaves exactly nothing above its baseline.
     double magnitude = 0.0;
